For a 3.0 pixel shader, UsedAttributes lists every colour and texture coordinate component the draw carries, and always reports the pixel position and facing as read. A shader that samples one 2-D texture therefore pays for interpolating attributes it never touches.

Make the answer for 3.0 shaders follow what the program reads through its declared inputs. The position should be reported only when vPos or vFace is read. Where a declaration leaves the answer uncertain, keep erring on the side of reading. Results for earlier shader versions and for texture stages must not change.

PixelShaderNeeds gives up as soon as it sees a 3.0 program. The branch on p.major >= 3 sets all four components in both needs.color entries and all eight needs.tex entries, then returns without looking at an instruction. The comment beside it gives the reason: 3.0 inputs are bound by declaration. In 1.x and 2.x, v0 and v1 are the colours and t0 to t7 are the coordinate sets, so a register number is also an attribute number. In 3.0 that no longer holds.

This is safe but expensive. The header of this module says that triangle setup solves planes only for the listed attributes and that the tile loops interpolate only those. kMaxAttributes is 40, so a 3.0 draw with the default attributeCount gets 40 planes and 40 interpolated values per pixel, whatever the shader does. The position is just as coarse, because UsedAttributes sets use.position from the shader version alone, although the field is documented as meaning that vPos or vFace is read.

The information needed to do better is already in the decoded program. ShaderProgram has inputDecls, where each UsageDecl holds the usage, usage index, register type, register number and mask. The batch documentation gives the mapping: colour 0 and 1 go to the colour slots, and texcoord n goes to tex[n]. A source operand of type R_INPUT can therefore be resolved by finding the declarations of its register and marking the slot each one names.

I want the 3.0 case to go through the same instruction walk as the other versions rather than have its own loop. The two differ only in what an input register means and in a few operand kinds, so a second loop would repeat the swizzle handling and the texkill case. The version difference goes into one helper, ReadInput. Before 3.0 it marks a colour when the number is below 2 and takes everything for relative addressing, exactly as the present branches do. From 3.0 on it consults the declarations.

The header promises that an attribute that might be read is listed, so every doubtful case has to resolve towards reading. If a declaration has a usage other than colour 0 or 1 or texcoord 0 to 7, I do not know from the documented mapping which slot feeds it, so a read of that register takes every attribute. The same applies when a register is read and no declaration matches it. The validator probably rejects such a program, but the fallback costs nothing and keeps the answer sound.

Declaration masks need similar care. With a mask such as .xy or .xyzw, component x of the register is component x of the attribute. With .zw, the VM probably still maps z to z, but that has to be checked there, and a packed mapping would make the register's z the attribute's x. I therefore carry components straight across only when the mask is a run starting at x, which is the test d.mask & (d.mask + 1) being zero, and I take all four otherwise. I also do not drop components that lie outside the mask, since the VM may well load the whole register.

One register can be declared twice, for example texcoord0 in v0.xy and texcoord1 in v0.zw. ReadInput does not stop at the first match, so a read of v0 marks both attributes. Reading only v0.x then also marks all of texcoord1, which is more than strictly needed, but it errs on the permitted side.

Relative addressing is allowed on 3.0 inputs through the loop counter. The register is then unknown, but it must be one of the declared inputs, so every declared input register gets the components that the swizzle selects. That is still far tighter than all 40 attributes for a shader with a few inputs. Relative addressing on a texture register keeps taking everything.

Resolving declarations alone would leave the commonest case half done. ComponentsRead returns every component for anything but simple arithmetic and dp3, so texld with v0 would still mark u, v, w and q of its coordinate set. LookupComponents already states that a 2-D texture needs u and v, a cube u, v and w, and a projected lookup all four. A 3.0 lookup names its sampler as the second source, so the same rule can be applied to its first source.

Bias and explicit level need one addition: texldb and texldl take their value from w, so bit 0x8 joins the coordinate components for them. The gradients of texldd are left as full reads, because only source 0 is treated as a coordinate. If the second source is not a sampler within range, the answer falls back to all four components. I restrict this to major 3 because 2.x programs must keep the results they have today.

Take a 3.0 shader that declares texcoord0 as v0 and a 2-D sampler s0, then runs texld r0, v0, s0 and mov oC0, r0. With a 2-D texture bound, fog off and all attributes in use, the present code returns a count of 40 with position true. The new code finds components x and y of v0, resolves v0 to tex[0], and returns attributes 8 and 9 with position false. If the texture is a cube, attribute 10 joins them; with texldb on the 2-D texture, attribute 11 does instead.

A second example shows the arithmetic side. A shader that declares color0 as v1 and computes mul r0.xyz, r0, v1 gets a read mask of 0x7 from the destination. Through the identity swizzle and the declaration, that marks attributes 0, 1 and 2. Today v1 plays no part in the answer for 3.0. It is also a useful trap, because treating the register number as an attribute number would mark the specular colour instead of the diffuse one.

The position follows from the operands in the same walk. vPos and vFace are the R_MISCTYPE registers, so a source of that type sets a new flag in Needs, and UsedAttributes copies the flag. Texture stages never set it, which matches today's false for a draw without a pixel shader. A 3.0 draw that reads neither register now reports false, and that is a visible difference for whatever fills the position in the batch.

For the earlier versions I want the equivalence to be plain. The swizzle loop moves unchanged into RegisterComponents, the two loops that take everything become Needs::TakeAll, and texkill on an input register goes through ReadInput, which keeps the bound of two colours below 3.0. The vertex fog factor is still added afterwards in UsedAttributes, independent of the shader walk.

Tests should pin both examples, a shader reading vFace, a texcoord declared with .zw, an input with another usage such as normal, which must still list everything, and an input addressed through aL. A lookup should be checked plain, projected and biased, with a 2-D texture and with a cube. One 2.0 shader using texld should show that its coordinate set is still listed in full. Any existing expectation that a 3.0 shader lists all attributes regardless of its code would contradict the behaviour wanted here and has to be looked at first.

@@ -13,6 +13,13 @@
 struct Needs {
   uint8_t color[2] = {};
   uint8_t tex[8] = {};
+  bool position = false;  // vPos or vFace
+
+  // Every component of every attribute: for reads that cannot be told apart.
+  void TakeAll() {
+    for (uint8_t& c : color) c = kAllComponents;
+    for (uint8_t& t : tex) t = kAllComponents;
+  }
 };
 
 // The coordinates a stage's lookup reads: u, v for a 2-D texture, u, v, w for a cube, and all
@@ -22,37 +29,87 @@
   return sampler.texture && sampler.texture->cube ? 0x7 : 0x3;
 }
 
-// The components of its sources an instruction reads, before their swizzles: those its
-// arithmetic reaches; every component for anything else.
-uint8_t ComponentsRead(const DecodedInstr& in) {
+// The components of its coordinates a 3.0 lookup instruction reads: those the texture bound to the
+// sampler it names needs, and w where that holds a bias or a level.
+uint8_t CoordinateComponents(const DrawState& state, const DecodedInstr& in) {
+  const DecodedSrc& sampler = in.src[1];
+  if (in.srcCount < 2 || sampler.type != R_SAMPLER || sampler.num >= kMaxSamplers)
+    return kAllComponents;
+  const bool projected = in.op == TEX && (in.control & kTexldProject) != 0;
+  const bool level = in.op == TEXLDL || (in.op == TEX && (in.control & kTexldBias) != 0);
+  const uint8_t lookup = LookupComponents(state.samplers[sampler.num], projected);
+  return (uint8_t)(lookup | (level ? 0x8 : 0));
+}
+
+// The components of source number `source` an instruction reads, before its swizzle: those its
+// arithmetic or its 3.0 texture lookup reaches; every component for anything else.
+uint8_t ComponentsRead(const DrawState& state, const DecodedInstr& in, int source) {
   switch (in.op) {
     case MOV: case ADD: case SUB: case MUL: case MAD: case LRP: case CND: case CMP:
       return in.hasDst ? in.dst.mask : kAllComponents;
     case DP3: return 0x7;
+    case TEX: case TEXLDL: case TEXLDD:
+      if (state.pixelShader->major < 3 || source != 0) return kAllComponents;
+      return CoordinateComponents(state, in);
     default: return kAllComponents;
   }
+}
+
+// The components of its register a source reads when `read` of its swizzled components are used.
+uint8_t RegisterComponents(const DecodedSrc& s, uint8_t read) {
+  uint8_t components = 0;
+  for (int c = 0; c < 4; ++c)
+    if ((read >> c) & 1) components |= (uint8_t)(1 << (s.swizzle[c] & 3));
+  return components;
+}
+
+// Marks the attribute a 3.0 input declaration names, when `components` of its register are read.
+void ReadDeclared(const UsageDecl& d, uint8_t components, Needs& needs) {
+  // Register and attribute components surely agree only where the declared ones run from x on.
+  const bool fromX = (d.mask & (d.mask + 1)) == 0;
+  const uint8_t taken = fromX ? components : kAllComponents;
+  if (d.usage == USAGE_COLOR && d.usageIndex < 2)
+    needs.color[d.usageIndex] |= taken;
+  else if (d.usage == USAGE_TEXCOORD && d.usageIndex < 8)
+    needs.tex[d.usageIndex] |= taken;
+  else
+    needs.TakeAll();  // a usage without an attribute of its own
+}
+
+constexpr int kAnyInput = -1;  // a relatively addressed input: any register
+
+// Marks what a read of `components` of input register `num` (or kAnyInput) takes.
+void ReadInput(const ShaderProgram& p, int num, uint8_t components, Needs& needs) {
+  if (p.major < 3) {  // v0 and v1 are the colours
+    if (num == kAnyInput)
+      needs.TakeAll();
+    else if (num < 2)
+      needs.color[num] |= components;
+    return;
+  }
+  // 3.0 binds inputs by declaration; one register may hold several declared attributes.
+  bool declared = false;
+  for (const UsageDecl& d : p.inputDecls) {
+    if (d.type != R_INPUT || (num != kAnyInput && d.num != num)) continue;
+    ReadDeclared(d, components, needs);
+    declared = true;
+  }
+  if (!declared) needs.TakeAll();
 }
 
 void PixelShaderNeeds(const DrawState& state, Needs& needs) {
   const ShaderProgram& p = *state.pixelShader;
-  if (p.major >= 3) {  // inputs are bound by declaration: take every one
-    for (uint8_t& c : needs.color) c = kAllComponents;
-    for (uint8_t& t : needs.tex) t = kAllComponents;
-    return;
-  }
   const bool textureResults = p.major == 1 && p.minor <= 3;  // t# hold what texture instructions wrote
   for (const DecodedInstr& in : p.code) {
-    const uint8_t read = ComponentsRead(in);
     for (int i = 0; i < in.srcCount; ++i) {
       const DecodedSrc& s = in.src[i];
-      uint8_t components = 0;
-      for (int c = 0; c < 4; ++c)
-        if ((read >> c) & 1) components |= (uint8_t)(1 << (s.swizzle[c] & 3));
-      if (s.rel != RelativeKind::None && (s.type == R_INPUT || s.type == R_TEXTURE)) {
-        for (uint8_t& c : needs.color) c = kAllComponents;
-        for (uint8_t& t : needs.tex) t = kAllComponents;
-      } else if (s.type == R_INPUT && s.num < 2) {
-        needs.color[s.num] |= components;
+      const uint8_t components = RegisterComponents(s, ComponentsRead(state, in, i));
+      if (s.type == R_MISCTYPE) {
+        needs.position = true;
+      } else if (s.type == R_INPUT) {
+        ReadInput(p, s.rel == RelativeKind::None ? s.num : kAnyInput, components, needs);
+      } else if (s.type == R_TEXTURE && s.rel != RelativeKind::None) {
+        needs.TakeAll();
       } else if (s.type == R_TEXTURE && s.num < 8) {
         // 1.4 and 2.x read the coordinates themselves; 1.1-1.3 read what a texture instruction
         // wrote, and the coordinates only where nothing wrote before (texReadBeforeWrite).
@@ -63,7 +120,7 @@
     // like any source (1.1-1.3 test the stage's coordinates, below).
     if (in.op == TEXKILL && in.hasDst && !textureResults) {
       if (in.dst.type == R_TEXTURE && in.dst.num < 8) needs.tex[in.dst.num] |= kAllComponents;
-      if (in.dst.type == R_INPUT && in.dst.num < 2) needs.color[in.dst.num] |= kAllComponents;
+      if (in.dst.type == R_INPUT) ReadInput(p, in.dst.num, kAllComponents, needs);
     }
     // 1.1-1.3 texture instructions read the coordinates of the stage their destination names.
     if (p.major == 1 && p.minor <= 3 && in.hasDst && in.dst.type == R_TEXTURE && in.dst.num < 8) {
@@ -155,7 +212,7 @@
     TextureStageNeeds(state, needs);
   if (state.fogMode == DrawState::kFogVertex) needs.color[1] |= 0x8;  // the fog factor
   AttributeUse use;
-  use.position = state.pixelShader && state.pixelShader->major >= 3;
+  use.position = needs.position;
   for (int k = 0; k < state.attributeCount && k < kMaxAttributes; ++k) {
     const uint8_t mask = k < kAttrTex0 ? needs.color[k / 4] : needs.tex[(k - kAttrTex0) / 4];
     if (mask & (1 << (k % 4))) use.index[use.count++] = (uint8_t)k;
